MisuseTest promises that a wrong call leaves the tree, the actions and the timers as they were, but each case checks only the few things its own check looks at. A dropped call that also changed a z-order, ended a timer or lost a listener on another node could pass unnoticed, and the test tree has no action, timer or listener under way that could be lost.

Please have the test tree carry some, compare its state just before and just after each wrong call that is carried on from, and add cases aimed at nodes with something to lose.

The table-driven tests take a `Case`, build a tree with `grow()`, run `c.before(t)`, make the wrong call, and then leave all judgement of the damage to `c.unharmed(t)`. The loops themselves look at the report and at the log line. So whether a dropped call left the tree alone is decided case by case, by whatever the author of that case thought to look at.

Those checks are narrow. The shared `noActions` check steps two frames and looks at the number of actions and the position of node `a`, and at nothing else. The null listener case asks whether the listeners of `a` are empty. Neither would notice a changed tag on `c` or a child that went missing from `b`.

The second weakness is in the tree itself. `grow()` adds the nodes and returns, so no node in the tree it hands over has an action, a timer or a listener. The null listener case shows the effect: `a` has no listeners before the call, so an `addEventListener(nullptr)` that wiped the whole list would still leave it empty and pass.

I want one comparison that applies to every case, made in the loop and not in the table. If I extended each `unharmed` function instead, the same checks would be repeated many times, and the next case someone adds would start without them. A comparison in the loop covers a new case as soon as it is in the table.

The comparison needs a state recorded before the call and one recorded after it. `stateOf` returns one line of text per node, for the scene, `a`, `b` and `c`: the parent, z-order, tag, position, whether the node runs, the number of listeners, the number of actions, which of the timers used here are pending, and the children. I prefer text to a struct with an equality operator because gtest prints both vectors when they differ, so a failure shows which node changed and how. `eng::misuse::describe` already names nodes the way the reports do, so the lines read like the rest of the output.

`stateOf` goes through the four known nodes and does not call `walk` on the scene. One of the mistakes this suite guards against is a node put under its own subtree. If the engine ever let that through, a recursive walk might not end, while a fixed list of four nodes still gives a readable difference.

One value has to stay out of the record: the number of actions on `a`. Some wrong calls in the table are made together with a right `runAction` on `a`, so that number may rightly change between the two recordings. For the other three nodes the number is included, and the cases' own checks still judge `a`.

To give the tree something to lose, `grow()` now puts a 60 second `DelayTime`, a one-shot timer called "standing" with the same delay, and a `TouchListener` on `c`. I choose `c` because it is held by a `RefPtr` and can therefore be inspected after a removal. Sixty seconds is far longer than the couple of frames the new checks step, so neither the action nor the timer ends by itself.

For an untouched tree, the line for `c` reads `Node "c" under Node "a", z 0, tag -1, at 0 0, running, listeners 1, actions 1, timer standing, children:`. Suppose `addEventListener(nullptr)` reported the misuse and then cleared the list. With the present lines the listeners of `a` go from none to none, and the case passes. With the new case on `c`, the line changes from `listeners 1` to `listeners 0`, and the comparison fails in the loop before `unharmed` even runs.

The second example is `b->addChild(c, 5, 7)` for a `c` that already sits under `a` with z-order 2, tag 3 and position (10, 20). An implementation that stored the order and the tag before it looked at the parent would report correctly and still leave 5 and 7 behind. The recorded line must keep `z 2, tag 3, at 10 20`, and the case states the same values in its own check. The other new cases call `runAction`, `scheduleOnce`, `schedule` and `addEventListener` with null on `c` and share one check that its action, timer and listener are still there two frames later.

The case I find most useful detaches `c` with `removeFromParent(false)` and then calls `removeFromParent()`. The header says that removal with cleanup ends actions, timers and listeners, so a node detached without cleanup should still have them. The second call has no parent to remove from and must be dropped whole, including its cleanup. A comparison around the call can show that, even though the node is outside the tree at that moment.

That case also changes how a round of the loop has to end. `scene->removeAllChildren()` does not reach a detached `c`, and in a debug build the death test never runs `unharmed`, which would add the node back. `uproot` therefore clears the scene and then calls `cleanup()` on `c`, so that no action or timer is carried over into the next case. For a `c` that was cleaned up with the tree, the second cleanup should find nothing left to end.

The placement differs between the two loops. With a `Catch` alive the process always carries on, so the first loop compares right after the `Catch` goes out of scope and before `unharmed` steps any frames. In the second loop, a build that stops makes the wrong call in the death test's child process, so a comparison in the parent would prove nothing. There it belongs inside the `!eng::misuse::stops()` branch, next to the log check.

A comparison like this can go blind without anyone noticing, for instance if someone drops a field from the line. So one more test makes right changes one at a time, among them a new position, tag or z-order, an extra child, a stopped action, a cancelled timer and a second listener, and expects the record to differ each time. It steps one frame after `grow()` and first checks that recording twice gives the same text. The changes remove only `c`, because `a` and `b` are plain pointers that probably dangle once the scene lets them go.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Actions.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Log.h"
 #include "engine/Misuse.h"
 
@@ -17,7 +19,8 @@
 using eng::Node;
 using eng::Vec2;
 
-// In the running scene: a and b, and c under a (also held here, so it outlives a removal).
+// In the running scene: a and b, and c under a (also held here, so it outlives a removal). c has
+// an action, a timer ("standing") and a listener under way, for a wrong call to leave alone.
 struct Tree {
     Node* a = nullptr;
     Node* b = nullptr;
@@ -44,6 +47,10 @@
         scene->addChild(t.a);
         scene->addChild(t.b);
         t.a->addChild(t.c.get());
+        // Long enough to outlast every test here.
+        t.c->runAction(eng::DelayTime::create(60.0f));
+        t.c->scheduleOnce([] {}, 60.0f, "standing");
+        t.c->addEventListener(eng::TouchListener::create());
         return t;
     }
     static Node* named(const char* name) {
@@ -66,6 +73,33 @@
         EXPECT_EQ(scene->getParent(), nullptr) << what;
         EXPECT_EQ(countNodes(), 4) << what;
     }
+    // What a wrong call must leave as it was, one line per node. The nodes are listed, not
+    // walked, so that this ends even if a node got under itself. The number of actions on a is
+    // left out: some cases rightly start one there along with the wrong call.
+    std::vector<std::string> stateOf(const Tree& t) {
+        std::vector<std::string> state;
+        for (Node* n : {static_cast<Node*>(scene), t.a, t.b, t.c.get()}) {
+            std::ostringstream line;
+            line << eng::misuse::describe(n);
+            if (n->getParent()) line << " under " << eng::misuse::describe(n->getParent());
+            line << ", z " << n->getLocalZOrder() << ", tag " << n->getTag();
+            line << ", at " << n->getPositionX() << " " << n->getPositionY();
+            line << (n->isRunning() ? ", running" : ", not running");
+            line << ", listeners " << n->eventListeners().size();
+            if (n != t.a) line << ", actions " << n->getNumberOfRunningActions();
+            for (const char* key : {"standing", "later", "tick"})
+                if (n->isScheduled(key)) line << ", timer " << key;
+            line << ", children:";
+            for (const Node* child : n->getChildren()) line << " " << eng::misuse::describe(child);
+            state.push_back(line.str());
+        }
+        return state;
+    }
+    // Ends what grow() made, also a c that is out of the tree with its actions and timers kept.
+    void uproot(Tree& t) {
+        scene->removeAllChildren();
+        t.c->cleanup();
+    }
 
     std::vector<Case> cases();
 };
@@ -75,6 +109,13 @@
         step(2);
         EXPECT_EQ(t.a->getNumberOfRunningActions(), 0);
         EXPECT_EQ(t.a->getPosition(), (Vec2{0, 0}));
+    };
+    // What grow() started on c goes on.
+    auto underWay = [](Tree& t) {
+        step(2);
+        EXPECT_EQ(t.c->getNumberOfRunningActions(), 1);
+        EXPECT_TRUE(t.c->isScheduled("standing"));
+        EXPECT_EQ(t.c->eventListeners().size(), 1u);
     };
     auto none = [](Tree&) {};
     return {
@@ -195,6 +236,43 @@
         {"a null listener", none, [](Tree& t) { t.a->addEventListener(nullptr); },
          "Node::addEventListener: the listener is null",
          [](Tree& t) { EXPECT_TRUE(t.a->eventListeners().empty()); }},
+        // Wrong calls on a node that has something to lose.
+        {"a placed child added to a second parent with another order and tag",
+         [](Tree& t) {
+             t.c->setLocalZOrder(2);
+             t.c->setTag(3);
+             t.c->setPosition({10, 20});
+         },
+         [](Tree& t) { t.b->addChild(t.c.get(), 5, 7); },
+         R"(Node::addChild: Node "c" already has a parent (Node "a"))",
+         [this](Tree& t) {
+             expectGrown(t, "placed child");
+             EXPECT_EQ(t.c->getLocalZOrder(), 2);
+             EXPECT_EQ(t.c->getTag(), 3);
+             EXPECT_EQ(t.c->getPosition(), (Vec2{10, 20}));
+         }},
+        {"a node detached without cleanup and then removed with it",
+         [](Tree& t) { t.c->removeFromParent(false); },
+         [](Tree& t) { t.c->removeFromParent(); },
+         R"(Node::removeFromParent: Node "c" has no parent (removed twice?))",
+         [](Tree& t) {
+             EXPECT_EQ(t.c->getParent(), nullptr);
+             t.a->addChild(t.c.get());
+             EXPECT_EQ(t.c->getParent(), t.a);
+             EXPECT_TRUE(t.c->isRunning());
+         }},
+        {"a null action on a node that runs one", none,
+         [](Tree& t) { EXPECT_FALSE(t.c->runAction(nullptr)); },
+         "Node::runAction: the action is null", underWay},
+        {"a one-shot timer with no callback beside a pending one", none,
+         [](Tree& t) { t.c->scheduleOnce(nullptr, 0, "later"); },
+         R"(Node::scheduleOnce: the callback for "later" is empty)", underWay},
+        {"a repeating timer with no callback beside a pending one", none,
+         [](Tree& t) { t.c->schedule(nullptr, 0, eng::Node::kForever, 0, "tick"); },
+         R"(Node::schedule: the callback for "tick" is empty)", underWay},
+        {"a null listener on a node that has one", none,
+         [](Tree& t) { t.c->addEventListener(nullptr); },
+         "Node::addEventListener: the listener is null", underWay},
     };
 }
 
@@ -204,15 +282,17 @@
         SCOPED_TRACE(c.what);
         Tree t = grow();
         c.before(t);
+        const std::vector<std::string> before = stateOf(t);
         eng::log::Capture log;
         {
             eng::misuse::Catch caught;
             c.misuse(t);
             EXPECT_EQ(caught.reports(), std::vector<std::string>{c.report});
         }
+        EXPECT_EQ(stateOf(t), before);
         EXPECT_TRUE(log.contains("E/misuse: " + c.report));
         c.unharmed(t);
-        scene->removeAllChildren();
+        uproot(t);
     }
 }
 
@@ -233,13 +313,15 @@
         SCOPED_TRACE(c.what);
         Tree t = grow();
         c.before(t);
+        const std::vector<std::string> before = stateOf(t);
         eng::log::Capture log;
         EXPECT_DEBUG_DEATH(c.misuse(t), "misuse: " + escapedForRegex(c.report));
         if (!eng::misuse::stops()) {  // a release build went on past the wrong call
+            EXPECT_EQ(stateOf(t), before);
             EXPECT_TRUE(log.contains("E/misuse: " + c.report));
             c.unharmed(t);
         }
-        scene->removeAllChildren();
+        uproot(t);
     }
 }
 
@@ -271,4 +353,34 @@
     EXPECT_EQ(caught.reports(), std::vector<std::string>{});
 }
 
+// The state compared around each wrong call does show a change, or comparing it proves nothing.
+TEST_F(MisuseTest, TheComparedStateShowsEachKindOfChange) {
+    struct Change {
+        const char* what;
+        std::function<void(Tree&)> make;
+    };
+    // Only c is ever removed: a and b are not held by the tree struct.
+    const std::vector<Change> changes = {
+        {"a position", [](Tree& t) { t.a->setPosition({1, 0}); }},
+        {"a z-order", [](Tree& t) { t.c->setLocalZOrder(1); }},
+        {"a tag", [](Tree& t) { t.b->setTag(4); }},
+        {"a child more", [](Tree& t) { t.b->addChild(named("d")); }},
+        {"a child less", [](Tree& t) { t.c->removeFromParent(false); }},
+        {"an action stopped", [](Tree& t) { t.c->stopAllActions(); }},
+        {"a timer cancelled", [](Tree& t) { t.c->unschedule("standing"); }},
+        {"a listener more",
+         [](Tree& t) { t.c->addEventListener(eng::TouchListener::create()); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Tree t = grow();
+        step();
+        const std::vector<std::string> before = stateOf(t);
+        EXPECT_EQ(stateOf(t), before) << "looking changes nothing";
+        change.make(t);
+        EXPECT_NE(stateOf(t), before);
+        uproot(t);
+    }
+}
+
 }  // namespace
